The preset scenarios can fail on a slow machine although the instrument works. `browsePresets` sends Down and Return once, and `saveThroughTheCard` clicks the next arrow once. If the library list is still filling at that moment, nothing loads and the run waits out the full background bound before it fails. Both should keep trying within that bound, as `loadFirstBrowserMatch` already does, with the same rule for how long a try gets. `saveThroughTheCard` should also fail with a clear reason when the card stays open after saving or does not open again at the end.

The three scenarios load a preset in three ways, and only one of them allows for a library that is not ready yet. `loadFirstBrowserMatch` clicks the first row and presses Return again and again, and its comment gives the reason: a rescan in the background may still be filling the list. The other two scenarios act once and then only wait.

In `browsePresets` the sequence after typing "pad" is a pump of 1000 ms, a picture, Down, a pump of 600 ms and Return. After that, `pumpUntil` watches the host's state for a name that contains "pad". If the list is empty when Down and Return arrive, there is no row to select and nothing to load. No later pass of the wait sends another key, so the wait cannot succeed however soon the list fills.

`saveThroughTheCard` has the same weakness at its first step. It clicks `presetNext` once and waits for any non-empty name. With an empty catalogue the arrow most likely has nothing to step to, and the click is lost. The default bound of `pumpUntil` is `backgroundWorkBoundMs`, five minutes, so a lost click costs five minutes and then reports that the next arrow loaded no preset, which points at the wrong culprit.

Both scenarios start from a fresh instance through `reopenOnTheRunLibrary`, which is where an unfinished scan is most likely. `EditorSession` describes settling as the loading status being gone and two pictures in a row agreeing. That says nothing about the preset list, so I can't take a settled editor as proof of a filled catalogue.

Suppose the list fills three seconds after "pad" is typed. Today Down goes out after about 1000 ms and Return about 600 ms later, both into an empty list. The state keeps naming no preset, so after 300000 ms the scenario fails with `Down and Return in the search loaded "", not a pad`. With repeated attempts the first pair is lost in the same way, but it gets only 2000 ms to show a result. The second pair goes out roughly four seconds after the typing, finds rows, and the scenario carries on.

The simplest remedy would be longer fixed pumps before the keys. I reject that because the scan's length depends on the machine and its load, so any number is either wasteful or still too short. Watching pixels in the results area for a first row would be more direct, but it would tie the scenario to how an empty list is drawn, which I would have to guess. Repeating the user's action and reading the host's state is the approach `loadFirstBrowserMatch` already relies on, so I move that loop into one helper, `loadWithAttempts`, and let all three scenarios use it.

The helper takes the action to repeat and a test for the name. On each pass it reads the name first, so it makes no attempt when a fitting preset is loaded already. `loadFirstBrowserMatch` has this property today, and the content import scenario calls that function, so I keep it. For the other two it makes no difference as long as a fresh instance names no preset, which the present waits already assume.

Each attempt then gets up to `loadAttemptMs`, 2000 ms, in an inner `pumpUntil` that returns as soon as the name fits. The present loop in `loadFirstBrowserMatch` pumps a flat 500 ms and polls 200 ms later. The new inner wait is quicker when a load is quick and more patient when a load is slow, which makes a superfluous second attempt less likely. The outer wait keeps the five-minute bound, though an attempt begun just before it can run a little past it.

A superfluous attempt can still happen, so I check what it does. In `browsePresets` a second Down may move the selection to the second match, which the search for "pad" has also picked, so the name should still contain the word. In `saveThroughTheCard` a second click on the arrow steps one preset further, and the scenario accepts any preset there and uses its name only in the line it prints. In `loadFirstBrowserMatch` the action clicks the same first row each time.

The end of `saveThroughTheCard` is a separate gap. It clicks the save button, pumps 500 ms and returns true, whatever the window shows. `PresetScenarios.h` promises that the scenario ends with the card open again, and the window's final picture is meant to show it. If the card never closed after the save, or the second click did nothing, the scenario would pass with a misleading picture.

I check that in two steps. First I wait until the window is no longer dimmed against `page`, the picture taken before the card first opened, and fail with "The save card stayed open after saving" if that never happens. Then I open the card and wait for the dimming, again against `page`, and fail if it does not come. The first step is necessary, because a card that never closed would otherwise count as reopened. Using the same `page` for both also avoids taking a reference picture while the card is still fading, if it fades at all. The 500 ms pump stays, so the card can finish drawing before the picture.

Opening an overlay is written out three times: click, wait for `dimmed`, then call `dimmed` again on a new capture to learn whether the wait succeeded. `pumpUntil` returns exactly that answer, so `openOverlay` hands it on, and the fourth opening at the end of the save scenario uses it too. The browser's opening plus typing into the search appears twice, so `searchInBrowser` covers both and keeps the existing message "Clicking the preset name opened no browser". Similarly, `loadFirstBrowserMatch` keeps the result of its wait for closing in `closed` instead of looking at the screen a second time.

The order of the failures in `loadFirstBrowserMatch` matters to whoever reads them. It closes the browser first, then reports a missing match, and only after that a browser left open. I keep that order and both texts, and the messages for a wrong preset and for the next arrow keep their wording as well. The pumps of 1000 ms and 800 ms after typing also stay with their callers, since they only give the list a moment before the picture or the first click.

These functions are scenarios themselves, so running them is the test. On a quick machine the first attempt should succeed and the keys sent should be the same as now. The case worth provoking is a slow scan, for instance under heavy load, where `browsePresets` and `saveThroughTheCard` should now get through after a few attempts. The final picture of the save scenario should show the card at every window size, and one thing still to be confirmed there is that the window's bottom left corner returns to its earlier brightness once the preset is saved.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace quarmelo::host
 {
@@ -140,6 +141,50 @@
     const juce::Point<int> corner { 6, before.getHeight() - 6 };
     return brightnessAt (editor.capture(), corner) < brightnessAt (before, corner) - 0.05f;
 }
+
+/** Clicks a button of the synth page and waits until its overlay covers the
+    window; `page` is the window's picture without an overlay. */
+bool openOverlay (EditorSession& editor, juce::Point<float> button, const juce::Image& page)
+{
+    editor.clickPage (button);
+    return EditorSession::pumpUntil ([&editor, &page] { return dimmed (editor, page); });
+}
+
+/** Opens the browser from the preset name and types `text` into its search. */
+bool searchInBrowser (EditorSession& editor, const juce::Image& page, const juce::String& text, juce::String& failure)
+{
+    if (! openOverlay (editor, presetName, page))
+        return (failure = "Clicking the preset name opened no browser"), false;
+    clickBrowser (editor, browserLayout::search);
+    typeText (editor, text);
+    return true;
+}
+
+/** How long one attempt to load a preset gets before the next is made. */
+constexpr int loadAttemptMs = 2000;
+
+/** Repeats `attempt` until the host's saved state names a preset that
+    `wanted` accepts: while a scan in the background still fills the list, a
+    key or click may load nothing. Makes no attempt when such a preset is
+    loaded already. Returns the name read last. */
+juce::String loadWithAttempts (EditorSession& editor, const std::function<void()>& attempt,
+                               const std::function<bool (const juce::String&)>& wanted)
+{
+    juce::String name;
+    const auto loaded = [&]
+    {
+        name = savedPresetName (editor);
+        return wanted (name);
+    };
+    EditorSession::pumpUntil ([&]
+    {
+        if (loaded())
+            return true;
+        attempt();
+        return EditorSession::pumpUntil (loaded, loadAttemptMs);
+    });
+    return name;
+}
 } // namespace
 
 bool browsePresets (EditorSession& editor, juce::String& failure)
@@ -150,23 +195,18 @@
     if (! reopenOnTheRunLibrary (editor, failure))
         return false;
 
-    const auto page = editor.capture();
-    editor.clickPage (presetName);
-    EditorSession::pumpUntil ([&editor, &page] { return dimmed (editor, page); });
-    if (! dimmed (editor, page))
-        return (failure = "Clicking the preset name opened no browser"), false;
-
-    clickBrowser (editor, browserLayout::search);
-    typeText (editor, "pad");
+    if (! searchInBrowser (editor, editor.capture(), "pad", failure))
+        return false;
     EditorSession::pump (1000);
     editor.extraPictures.emplace_back ("preset-browser-search", editor.capture());
 
-    editor.typeKey (XK_Down);
-    EditorSession::pump (600);
-    editor.typeKey (XK_Return);
-    // The preset loads through the processor: wait for the host's state to name it.
-    EditorSession::pumpUntil ([&editor] { return savedPresetName (editor).containsIgnoreCase ("pad"); });
-    const auto loaded = savedPresetName (editor);
+    // The preset loads through the processor: the host's state tells when.
+    const auto loaded = loadWithAttempts (editor, [&editor]
+    {
+        editor.typeKey (XK_Down);
+        EditorSession::pump (600);
+        editor.typeKey (XK_Return);
+    }, [] (const juce::String& name) { return name.containsIgnoreCase ("pad"); });
     if (! loaded.containsIgnoreCase ("pad"))
         return (failure = "Down and Return in the search loaded \"" + loaded + "\", not a pad"), false;
     std::printf ("preset-browser: loaded %s\n", loaded.toRawUTF8());
@@ -208,16 +248,13 @@
     if (! reopenOnTheRunLibrary (editor, failure))
         return false;
 
-    editor.clickPage (presetNext);
-    EditorSession::pumpUntil ([&editor] { return savedPresetName (editor).isNotEmpty(); });
-    const auto loaded = savedPresetName (editor);
+    const auto loaded = loadWithAttempts (editor, [&editor] { editor.clickPage (presetNext); },
+                                          [] (const juce::String& name) { return name.isNotEmpty(); });
     if (loaded.isEmpty())
         return (failure = "The next arrow loaded no preset"), false;
 
     const auto page = editor.capture();
-    editor.clickPage (presetSave);
-    EditorSession::pumpUntil ([&editor, &page] { return dimmed (editor, page); });
-    if (! dimmed (editor, page))
+    if (! openOverlay (editor, presetSave, page))
         return (failure = "The save button opened no card"), false;
 
     // The name field has the focus with its text selected: a Backspace
@@ -240,7 +277,11 @@
         return (failure = "No file of the saved preset under " + runLibrary().userFolder().getFullPathName()), false;
     std::printf ("preset-save-card: saved %s as %s\n", loaded.toRawUTF8(), files[0].getFullPathName().toRawUTF8());
 
-    editor.clickPage (presetSave);
+    // The card must have gone first, or it would pass for the one opened again.
+    if (! EditorSession::pumpUntil ([&editor, &page] { return ! dimmed (editor, page); }))
+        return (failure = "The save card stayed open after saving"), false;
+    if (! openOverlay (editor, presetSave, page))
+        return (failure = "The save button did not open the card again"), false;
     EditorSession::pump (500);
     return true;
 }
@@ -248,35 +289,23 @@
 juce::String loadFirstBrowserMatch (EditorSession& editor, const juce::String& text, juce::String& failure)
 {
     const auto page = editor.capture();
-    editor.clickPage (presetName);
-    EditorSession::pumpUntil ([&editor, &page] { return dimmed (editor, page); });
-    if (! dimmed (editor, page))
-        return (failure = "Clicking the preset name opened no browser"), juce::String();
-
-    clickBrowser (editor, browserLayout::search);
-    typeText (editor, text);
+    if (! searchInBrowser (editor, page, text, failure))
+        return {};
     EditorSession::pump (800);
-    // The first result's row, then Return; again while a rescan in the
-    // background may still be filling the list.
-    auto loaded = savedPresetName (editor);
-    EditorSession::pumpUntil ([&]
-    {
-        if (loaded.containsIgnoreCase (text))
-            return true;
+    // The first result's row, then Return.
+    const auto loaded = loadWithAttempts (editor, [&editor]
+    {
         clickBrowser (editor, browserLayout::results.withHeight (browserLayout::rowHeight).withWidth (180));
         editor.typeKey (XK_Return);
-        EditorSession::pump (500);
-        loaded = savedPresetName (editor);
-        return loaded.containsIgnoreCase (text);
-    }, EditorSession::backgroundWorkBoundMs, 200);
+    }, [&text] (const juce::String& name) { return name.containsIgnoreCase (text); });
     clickBrowser (editor, browserLayout::close);
-    EditorSession::pumpUntil ([&editor, &page] { return ! dimmed (editor, page); });
+    const auto closed = EditorSession::pumpUntil ([&editor, &page] { return ! dimmed (editor, page); });
     if (! loaded.containsIgnoreCase (text))
         return (failure = "Within " + juce::String (EditorSession::backgroundWorkBoundMs / 60000)
                           + " min the browser's first match for \"" + text + "\" loaded \"" + loaded
                           + "\", never a preset of that name"),
                juce::String();
-    if (dimmed (editor, page))
+    if (! closed)
         return (failure = "The browser's close button left it open"), juce::String();
     return loaded;
 }
